The code that writes the JSON report is harder to follow than it needs to be. The rule that a missing value becomes null is written out by hand in several places, even though a helper already applies it to figures. The object for each gauge plugin is assembled inline within the report function, which works out that plugin's figures twice.

Please tidy this so that missing figures and missing optional texts are handled consistently, and a plugin's part of the report can be read separately. The report must stay the same, including key order, nulls and number values.

The report code has one small helper, `number`, which takes an optional `long double` and returns either a JSON number or null. The discharge entries already go through it, but other places spell out the same rule. The figure loop writes `values[i] ? Json(*values[i]) : Json(nullptr)`, the learned offset in `accuracyJson` tests the optional before calling `number`, and the two optional texts, `learnedOffsetText` and a plugin's `sha256`, each have a conditional of their own.

None of this is wrong today. The cost is in reading: each conditional has to be checked to see that it means the same as its neighbours. The learned offset is the oddest case, because it tests for absence, unwraps the value, casts it to `long double` and passes it to a function whose first act is to test for absence again.

For the numbers nothing new is needed. `std::optional<float>` and `std::optional<double>` both convert implicitly to `std::optional<long double>`, and an empty optional stays empty, so `number(f.learnedOffset)` and `number(values[i])` compile and keep the null case. Widening a float or a double to `long double` is exact, and narrowing the result to double gives back the same value. The detour through extended precision therefore cannot alter a digit of the report.

Two inputs show this. With a learned offset of 0.25, the present code unwraps the float, widens it and stores the double 0.25; the new call does the same conversions inside the optional and stores 0.25 too. With no learned offset, the present code picks `Json(nullptr)` in the conditional, while the new one reaches the `return nullptr` in `number`. Both print `null` under `learned_offset`. A figure that `figureValues` leaves empty behaves in the same way.

The warning's `time_s` is a plain `long double` that is cast to double where it is used. `number` performs exactly that cast, and a plain value converts to a filled optional, so a warning at 600 s still gives 600.0. I move it over as well, so that the times in warnings and discharges take the same path.

The texts need a counterpart, so I add `textOrNull`, which takes a `const std::optional<std::string>&`. A template covering both numbers and strings would be possible, but `number` has a precise job, namely the narrowing to double, and a generic version would hide that. Two short functions with plain signatures are easier to read. An optional that holds an empty string still comes out as `""` and not as null, as it does now, because only the presence of the value is tested.

I leave a plugin's `error_message` with its own conditional. There the absence is expressed by an empty `std::string` and not by an empty optional, so it is a different rule, and it occurs in that form only once. The main document treats its own message differently again: it omits the key when the message is empty. Forcing these into one helper would either change the output or need a flag, and neither is worth it.

The larger piece is the plugin loop in `reportJson`. Its body builds a nine-key object and calls `g.tracker->figures()` twice, once for `blocks` and once for `accuracy`. That function returns a `Figures` by value, including its vector of discharges, so the second call only makes another copy of the same data. I move the body into `gaugeJson`, next to `accuracyJson` and `warningsJson`, and take the figures once at the top. The tracker is only read through const functions, so both uses see what they saw before. The loop then merely collects the objects.

Key order needs care, because `Json` is `nlohmann::ordered_json` and prints keys in the order they are first assigned. `gaugeJson` therefore assigns `name`, `version`, `path`, `sha256`, `end`, `error_message`, `blocks`, `accuracy` and `warnings` in the present sequence. I considered sharing the `blocks`, `accuracy` and `warnings` assignments with the main document too, but there `end` and possibly `error_message` follow `blocks`, so a common function would have to reorder one of the two. The `gauges` key also stays inside its condition, so a run without plugins still has no such key.

The report text is written to a file by the run command and parsed again by the Python module, so the right check is that the text is identical. A test should compare the whole string for a run without a learned offset and with one plugin whose `sha256` is missing, which exercises the null paths for numbers and texts. A second case with the offset, the hash and a warning present would pin down the values and the order of the plugin's keys. The signature of `reportJson` does not change, and the new functions sit in the unnamed namespace, so nothing outside has to follow.

@@ -14,15 +14,19 @@
   return static_cast<double>(*value);
 }
 
+// A text as a JSON string, or null where it does not exist.
+Json textOrNull(const std::optional<std::string>& value) {
+  if (!value) return nullptr;
+  return *value;
+}
+
 // The figures of one gauge, by the names the built-in gauge's have.
 Json accuracyJson(const model::accuracy::Figures& f) {
   Json figures;
   const auto values = model::accuracy::figureValues(f);
   for (std::size_t i = 0; i < model::accuracy::kFigureCount; ++i)
-    figures[std::string(model::accuracy::kFigureNames[i].name)] =
-        values[i] ? Json(*values[i]) : Json(nullptr);
-  figures["learned_offset"] =
-      f.learnedOffset ? number(static_cast<long double>(*f.learnedOffset)) : Json(nullptr);
+    figures[std::string(model::accuracy::kFigureNames[i].name)] = number(values[i]);
+  figures["learned_offset"] = number(f.learnedOffset);
   figures["true_offset"] = number(f.trueOffset);
   // Each discharge in which a model read empty, its gauge paired with the
   // true cell in the same discharge: late_s is gauge − true (negative:
@@ -40,9 +44,26 @@
   Json warnings = Json::array();
   for (const model::accuracy::Warning& w : tracker.warnings())
     warnings.push_back({{"kind", std::string(model::accuracy::kindName(w.kind))},
-                        {"time_s", static_cast<double>(w.timeS)},
+                        {"time_s", number(w.timeS)},
                         {"text", w.text}});
   return warnings;
+}
+
+// A gauge plugin that rode the run: which it was, how it ended, and its
+// figures and warnings in the form the built-in gauge's have.
+Json gaugeJson(const PluginGaugeReport& g) {
+  const model::accuracy::Figures f = g.tracker->figures();
+  Json gauge;
+  gauge["name"] = g.name;
+  gauge["version"] = g.version;
+  gauge["path"] = g.path;
+  gauge["sha256"] = textOrNull(g.sha256);
+  gauge["end"] = g.end;
+  gauge["error_message"] = g.errorMessage.empty() ? Json(nullptr) : Json(g.errorMessage);
+  gauge["blocks"] = f.blocks;
+  gauge["accuracy"] = accuracyJson(f);
+  gauge["warnings"] = warningsJson(*g.tracker);
+  return gauge;
 }
 
 }  // namespace
@@ -55,8 +76,7 @@
   for (const auto& [name, text] : input.settings) settings[name] = text;
   doc["settings"] = settings;
   doc["listing"] = input.listing;
-  doc["learned_offset"] =
-      input.learnedOffsetText ? Json(*input.learnedOffsetText) : Json(nullptr);
+  doc["learned_offset"] = textOrNull(input.learnedOffsetText);
   doc["blocks"] = f.blocks;
   doc["end"] = std::string(model::accuracy::endName(tracker.end()));
   if (!tracker.errorMessage().empty()) doc["error_message"] = tracker.errorMessage();
@@ -66,19 +86,7 @@
   doc["warnings"] = warningsJson(tracker);
   if (!input.gauges.empty()) {
     Json gauges = Json::array();
-    for (const PluginGaugeReport& g : input.gauges) {
-      Json gauge;
-      gauge["name"] = g.name;
-      gauge["version"] = g.version;
-      gauge["path"] = g.path;
-      gauge["sha256"] = g.sha256 ? Json(*g.sha256) : Json(nullptr);
-      gauge["end"] = g.end;
-      gauge["error_message"] = g.errorMessage.empty() ? Json(nullptr) : Json(g.errorMessage);
-      gauge["blocks"] = g.tracker->figures().blocks;
-      gauge["accuracy"] = accuracyJson(g.tracker->figures());
-      gauge["warnings"] = warningsJson(*g.tracker);
-      gauges.push_back(gauge);
-    }
+    for (const PluginGaugeReport& g : input.gauges) gauges.push_back(gaugeJson(g));
     doc["gauges"] = gauges;
   }
   // Texts are the program's own or the user's; a byte that is not UTF-8
